The queue check after the cancelled Letter document proves nothing: it asks for the job with no buffer, which fails whether the job is gone or still queued. The check should tell the two apart, and show that the job was queued before the cancel.

Two neighbouring cases are also missing. With Letter already in the tray, the document should print without any report that the paper must be changed. When a document queued behind a waiting two-page one is cancelled, the waiting one should still print both its pages on the Letter put in.

The weakest line in the cancel scenario is the one meant to prove that the job has left the queue. It calls GetJobW at level 1 with a null buffer and a size of 0, and expects FALSE. That is the usual way to ask for the required size, and a Get function of the spooler answers it with FALSE whenever the record does not fit. No job record fits in 0 bytes, so the expectation holds for a job that is still queued as well as for one that is gone.

Two values of needed make this concrete. Suppose the cancelled job is still there and its level 1 record takes 200 bytes. The present call returns FALSE and writes 200 to needed, and the test passes although the queue still holds the job. If the job is gone, the call also returns FALSE and needed presumably stays 0. The test never looks at needed, so it treats both outcomes alike.

The remedy is to fetch the record properly. InQueue first asks for the size, then allocates needed + 1 bytes and calls GetJobW again with that buffer and the size it was told. In the 200-byte example the vector has 201 bytes, the second call succeeds and InQueue returns true, so EXPECT_FALSE now fails as it should. For a missing job the vector has one byte, the second call is given size 0 and fails, and InQueue returns false.

I could instead compare GetLastError with the code for a short buffer, or test whether needed is above 0. Both would make the check depend on what the platform leaves behind after a failed call for an unknown job. A successful second call depends only on the job being there, and the fixture already reads the job list with the same two-step pattern through EnumJobsW. The extra byte keeps the vector from being empty, so data() is a usable pointer when needed is 0.

A corrected check for absence still deserves a matching check for presence. If InQueue returned false for some unrelated reason, such as a wrong job id, the final expectation would again pass without meaning. So the cancel scenario also expects InQueue to be true just before SetJobW, while the document waits for its paper. The same handle h serves both questions, which is why InQueue takes it as a parameter.

The second gap is the missing control case. The existing test begins with A4 in the tray and shows that the engine asks for Letter, but it would also pass if the engine asked before every Letter document regardless of the tray. A test that loads Letter first, prints one page and expects no such report ties the question to the mismatch. I use LoadPaper there and not ChangePaper, because nothing is waiting and the engine does not have to see the tray go empty.

That test needs something the sink does not record yet. printerStatus_ holds only the latest report, so a question that came and was cleared before the spooler went idle would leave no trace. I add asked_, which the sink sets whenever a report carries kChangePaper and never clears. The fixture object is new for each test, so the flag starts out false and covers the whole document. It is written and read under mu_, like the other two values.

I leave the predicate of WaitForChangePaper on the current status and do not move it to asked_. In the existing test the second wait must see a fresh report, and a flag that stays set from the first document would satisfy it at once. The two serve different questions: printerStatus_ tells whether the engine is asking now, asked_ whether it has ever asked during this test.

The third case concerns the queue while a document waits. A user who cancels the next document must not disturb the one that is holding the printer. The test queues a Letter document, waits for the report, queues a second one behind it and deletes the second. At that point the first must still be queued and no page may have come out. After Letter is put in, the first has to print, and the second has to be gone from the queue.

The two documents need to be distinguishable on paper, otherwise one printed page could belong to either. PrintLetter therefore takes a page count, with a default of 1, so the two existing calls keep their meaning. The waiting document gets two pages and the cancelled one a single page. Two printed pages mean the waiting document came out alone, while one page or three would mean that the wrong document was dropped or that neither was.

A two-page document also checks that the pages after the first follow onto the new paper. Each printed page must carry paper code 13, the code set in the Letter load. For the bars I compare a sum: page 1 gives 1 and page 2 gives 2, so a complete document gives 3. The first page printed twice gives 2, and a blank page, for which BarOf returns 0, leaves at most 2. The order of the pages is probably a matter for the driver's settings and not for this test, so I do not pin it.

The Letter values 13, 2550 and 3300 are set field by field inside the existing test, and now three tests want them. I move them into LetterLoad, a small function that returns the PaperLoad, with the comment about the printer's numbering kept beside the code. The existing scenario then passes LetterLoad() to ChangePaper and puts exactly the same paper in the tray.

I considered splitting the existing test in two, since its cancel half runs only after its printing half has succeeded. That order has a value of its own: it shows the engine asking again after it has already been given the right paper once. A split would lose that sequence or have to repeat it, so I keep the test whole and add the new cases beside it. Its remaining expectations, including the one that the page count stays 1 after the cancel, are untouched.

Some of the new expectations rest on behaviour I infer. The stricter queue check assumes that the spooler has dropped the deleted job by the time WaitIdle returns, which the scenario's own comment already claims. The control case assumes that the engine reads the tray before it decides to ask, which is probably so, because the existing test asks again right after LoadPaper puts A4 back. All three tests should be run together, since each of them depends on the engine's polling under the fixture's accelerated clock.

@@ -3,8 +3,10 @@
 // engine stops before the first page and reports that the paper must be
 // changed, naming Letter as the page's paper. Taking the A4 out and putting
 // Letter in prints the document on Letter; a second Letter document,
-// cancelled while it waits, ends with nothing printed. The test waits on
-// the engine's reports and the spooler's queue.
+// cancelled while it waits, ends with nothing printed. With Letter already
+// in the tray nothing is reported, and a document cancelled behind the
+// waiting one leaves that one to print. The tests wait on the engine's
+// reports and the spooler's queue.
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +19,15 @@
 constexpr DWORD kChangePaper = 1u << 18;
 constexpr auto kGuard = std::chrono::minutes(5);  // only a road that stopped reaches it
 
+// Letter paper for the printer's tray.
+korv::printersim::PaperLoad LetterLoad() {
+    korv::printersim::PaperLoad letter;
+    letter.printerCode = 13;  // Letter in the printer's numbering
+    letter.width = 2550;
+    letter.height = 3300;
+    return letter;
+}
+
 class PaperNotHeldPrint : public PrintRoadTest {
 protected:
     void SetUp() override {
@@ -26,6 +37,7 @@
             std::lock_guard lock(mu_);
             printerStatus_ = s.dwPrinterStatus;
             paper_ = s.dwPaperSize;
+            if (printerStatus_ & kChangePaper) asked_ = true;
             changed_.notify_all();
         });
     }
@@ -40,8 +52,17 @@
         return changed_.wait_for(lock, kGuard, [this] { return (printerStatus_ & kChangePaper) != 0; });
     }
 
-    // A one-page Letter document with the bar of page 1; its job id.
-    DWORD PrintLetter(const char16_t* name, int& dpi) {
+    // Whether the queue holds the job. Asking without a buffer fails for a
+    // held job too, so the job's record is fetched.
+    static bool InQueue(HANDLE h, DWORD job) {
+        DWORD needed = 0;
+        GetJobW(h, job, 1, nullptr, 0, &needed);
+        std::vector<BYTE> info(needed + 1);
+        return GetJobW(h, job, 1, info.data(), needed, &needed) != FALSE;
+    }
+
+    // A Letter document of `pages` bar pages; its job id.
+    DWORD PrintLetter(const char16_t* name, int& dpi, int pages = 1) {
         HANDLE h = machine_.OpenPrinter(kPrinter);
         EXPECT_NE(h, nullptr);
         std::u16string printer = kPrinter;
@@ -63,9 +84,11 @@
         doc.lpszDocName = name;
         const int job = StartDocW(dc, &doc);
         EXPECT_GT(job, 0);
-        EXPECT_GT(StartPage(dc), 0);
-        DrawBarPage(dc, dpi, 1);
-        EXPECT_GT(EndPage(dc), 0);
+        for (int n = 1; n <= pages; ++n) {
+            EXPECT_GT(StartPage(dc), 0);
+            DrawBarPage(dc, dpi, n);
+            EXPECT_GT(EndPage(dc), 0);
+        }
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         return DWORD(std::max(job, 0));
@@ -74,6 +97,7 @@
     std::mutex mu_;
     std::condition_variable changed_;
     DWORD printerStatus_ = 0, paper_ = 0;
+    bool asked_ = false;  // some report said that the paper must be changed
 };
 
 TEST_F(PaperNotHeldPrint, ALetterJobWaitsForLetterAndPrintsOnItOrIsCancelled) {
@@ -90,11 +114,7 @@
 
     // The A4 taken out and Letter put in: the engine sees the tray empty,
     // then holding Letter.
-    korv::printersim::PaperLoad letter;
-    letter.printerCode = 13;  // Letter in the printer's numbering
-    letter.width = 2550;
-    letter.height = 3300;
-    printer_->ChangePaper(0, letter);
+    printer_->ChangePaper(0, LetterLoad());
     ASSERT_TRUE(plat::spooler::WaitIdle(600000));
     auto pages = printer_->PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -117,12 +137,50 @@
     ASSERT_TRUE(WaitForChangePaper());
     HANDLE h = machine_.OpenPrinter(kPrinter);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(InQueue(h, second));
     EXPECT_TRUE(SetJobW(h, second, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
     ASSERT_TRUE(plat::spooler::WaitIdle(600000));
-    DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(h, second, 1, nullptr, 0, &needed));
+    EXPECT_FALSE(InQueue(h, second));
     ClosePrinter(h);
     EXPECT_EQ(printer_->PrintedPages().size(), 1u);
 }
 
+TEST_F(PaperNotHeldPrint, ALetterJobPrintsWithoutAskingWhenTheTrayHoldsLetter) {
+    int dpi = 0;
+    printer_->LoadPaper(0, LetterLoad());
+    ASSERT_NE(PrintLetter(u"Letter memo", dpi), 0u);
+    ASSERT_TRUE(plat::spooler::WaitIdle(600000));
+    const auto pages = printer_->PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].setup.printerPaperCode, 13);
+    EXPECT_EQ(BarOf(pages[0].OnPaper(), dpi, 1), 1);
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(asked_);
+}
+
+TEST_F(PaperNotHeldPrint, CancellingTheJobBehindLeavesTheWaitingOneToPrint) {
+    int dpi = 0;
+    const DWORD waiting = PrintLetter(u"Letter report", dpi, 2);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_TRUE(WaitForChangePaper());
+    const DWORD behind = PrintLetter(u"Second memo", dpi);
+    ASSERT_NE(behind, 0u);
+    HANDLE h = machine_.OpenPrinter(kPrinter);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(InQueue(h, behind));
+    EXPECT_TRUE(SetJobW(h, behind, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+    EXPECT_TRUE(InQueue(h, waiting));
+    EXPECT_TRUE(printer_->PrintedPages().empty());
+
+    printer_->ChangePaper(0, LetterLoad());
+    ASSERT_TRUE(plat::spooler::WaitIdle(600000));
+    EXPECT_FALSE(InQueue(h, behind));
+    ClosePrinter(h);
+    const auto pages = printer_->PrintedPages();
+    ASSERT_EQ(pages.size(), 2u);  // the cancelled document has only one
+    for (const auto& page : pages) EXPECT_EQ(page.setup.printerPaperCode, 13);
+    // Bars 1 and 2, in whichever order the pages came out.
+    EXPECT_EQ(BarOf(pages[0].OnPaper(), dpi, 2) + BarOf(pages[1].OnPaper(), dpi, 2), 3);
+}
+
 }  // namespace
